The tests for EncoderBufferManager only check the blocking waits properly from the producer's side. They show that a producer is already waiting before a buffer comes back or the wait is cancelled. No test establishes the same for a consumer, whose cancelled wait is given a predicate that is false from the start. Please cover a consumer that is already waiting when a frame arrives, when the end marker arrives and when it is cancelled. Also cover a frame size change during a producer's wait, two producers waiting together, and the pool's state after a cancelled wait. Keep the existing checks.

The pool has two blocking calls, waitYUVDataFromIdlePool for a producer and waitDataFromPendingQueue for a consumer. Both take a predicate that is asked between waits, and both can end in success or in cancellation. The tests treat the two calls unequally, and the consumer's call gets much the weaker treatment.

For the producer the present tests are careful. WaitingProducerGetsTheBufferTheConsumerGivesBack passes a predicate that fulfils a promise the first time it runs, and the test thread waits on that promise before it frees a buffer. The producer has therefore found the pool empty before anything is given back. WaitsEndEmptyHandedWhenTheCallerStopsWaiting uses the same device and sets cancelled only once the producer is known to be waiting.

The consumer's cancellation in that second test is different. By the time waitDataFromPendingQueue is called, cancelled is already true, so the predicate answers false the first time it is asked. That covers the quick way out and nothing more. A consumer that goes to sleep on an empty queue and is cancelled afterwards is the case an aborted export is likely to meet, and these lines do not reach it.

A concrete fault makes the gap visible. Suppose waitDataFromPendingQueue asked its predicate once on entry and then slept until something was queued. With the present lines the predicate returns false on entry, the call returns nothing, end becomes false, and both checks pass. If the predicate answers true first and turns false only after the consumer is waiting, that same pool never returns from the call, and the fault can no longer pass unnoticed.

The waking cases need the same care. WaitingConsumerWakesForAFrameAndForTheEnd starts its consumer with std::async, and whether that thread sleeps before the first frame is queued is probably up to the scheduler. I want one test where the consumer is known to be waiting when a frame is queued, and another where it is known to be waiting when the end marker is queued.

Writing those tests in the present style would mean another copy of the promise, the told flag and the predicate in each one. The two existing copies already differ slightly, since one always returns true and the other reads cancelled. I therefore prefer to move the mechanism into one small class, WaitGate, in the anonymous namespace. It owns the promise and both flags, hands out the predicate, and offers awaitWait and cancel to the test thread.

Two functions sit on top of it. blockedProducer and blockedConsumer start the call with std::async and return the future only after the gate reports that the predicate has run. A test that holds the future can rely on the wait having begun. takeAllIdle collects the loop that empties the pool, because several tests need the pool drained and need to keep the buffers so that they can give one back later.

I considered sleeping for a short time before waking the consumer, which would need no helper. A sleep only makes it likely that the other thread is waiting, and it slows every run. The predicate is the pool's own hook for this moment, and the producer tests already depend on it, so using it for the consumer adds no new assumption about the pool.

Lifetimes need attention, because the asynchronous call holds references to the gate and, for a consumer, to the end flag. Each test declares the gate and the flag before the future. A future from std::async waits for its task when it is destroyed, so even an early return destroys the future first and the references stay valid. The flag is read only after get has returned, which also orders that read after the other thread's write. I also keep fatal assertions out of the stretch between starting a wait and ending it, since leaving the test there would block in the future's destructor.

The starting value of end matters too. Where the expected answer is false, as for a frame or a cancelled wait, the flag starts as true. Where the end marker is expected, it starts as false. A pool that forgot to write the flag would then fail the check instead of passing by luck.

Cancellation should also leave nothing behind. After the cancelled producer returns, I give one buffer back, expect idleCount to be 1 and expect that buffer to be handed out again. For the cancelled consumer I queue a frame stamped 11 afterwards and expect getDataFromPendingQueue to return it. In both cases a wait that gave up but still claimed the next item would be caught. Cancelling still notifies nobody, so these tests also depend on the pool asking again by itself, which its header says it does every 100 milliseconds.

The frame size deserves a blocked case as well. setUYUVBufferSize is documented to apply to buffers handed out from then on, and a producer that is already waiting has not been handed one. In the new test the pool starts at 8 bytes, the producer blocks, the size becomes 24 and then a buffer comes back. The producer must receive 24 bytes. A pool that read the size on entry to the wait would return 8, and a test that changes the size only between completed calls would not notice.

Two producers waiting at once is the remaining case. I stamp two buffers 1 and 2, block both producers with a gate each, and free both buffers. Which producer gets which buffer is up to the scheduler, so I compare the stamps as a set with {1, 2} and do not fix an order. Afterwards idleCount must be 0, because the third buffer is still out.

The existing checks in the two rewritten tests stay: the stamp of 99, the empty result of the cancelled producer, and the end flag that is false after a cancelled consumer wait. The immediate-false case remains too, now using the gate that has already been cancelled. One limit also remains, in that a pool which never wakes or never asks its predicate shows up as a test that does not finish, just as it does in the present producer tests. Only the includes and the opening comment have to follow, the comment so that it mentions WaitGate beside stamp and stampOf.

@@ -4,7 +4,8 @@
  * consumer takes it from the queue and frees it back to the idle pool. An end marker on the queue
  * tells the consumer the stream is over. The wait variants block until a buffer or entry is
  * available, or until a caller-supplied predicate returns false. stamp and stampOf write and read
- * a number in a buffer's first four bytes, so order and identity can be checked.
+ * a number in a buffer's first four bytes, so order and identity can be checked. WaitGate supplies
+ * such a predicate: it reports when a wait has begun, and cancels that wait on request.
  */
 #include "export/EncoderBufferManager.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using Buffer = EncoderBufferManager::Buffer;
 
@@ -29,6 +33,54 @@
     std::uint32_t number = 0;
     std::memcpy(&number, buffer.data(), sizeof number);
     return number;
+}
+
+// Supplies the predicate for one wait. The test learns from it when the wait has found nothing to
+// take, and can end the wait later. A gate must outlive the wait it is used for.
+class WaitGate {
+public:
+    EncoderBufferManager::KeepWaiting predicate() {
+        return [this] {
+            // told makes sure set_value is called once, since a second call on a promise throws.
+            if (!told.exchange(true))
+                waiting.set_value();
+            return !cancelled.load();
+        };
+    }
+    // Returns once the predicate has run; to be called once per gate.
+    void awaitWait() { waiting.get_future().wait(); }
+    void cancel() { cancelled = true; }
+
+private:
+    std::promise<void> waiting;
+    std::atomic<bool> told{false};
+    std::atomic<bool> cancelled{false};
+};
+
+// Takes buffers until the pool has no idle one left.
+std::vector<Buffer> takeAllIdle(EncoderBufferManager& pool) {
+    std::vector<Buffer> out;
+    while (auto buffer = pool.allocYUVDataFromIdlePool())
+        out.push_back(std::move(*buffer));
+    return out;
+}
+
+// Starts a producer on a drained pool and returns once it is waiting.
+std::future<std::optional<Buffer>> blockedProducer(EncoderBufferManager& pool, WaitGate& gate) {
+    auto producer = std::async(std::launch::async, [&pool, &gate] {
+        return pool.waitYUVDataFromIdlePool(gate.predicate());
+    });
+    gate.awaitWait();
+    return producer;
+}
+
+// Starts a consumer on an empty queue and returns once it is waiting. Read end only after get().
+std::future<std::optional<Buffer>> blockedConsumer(EncoderBufferManager& pool, WaitGate& gate, bool& end) {
+    auto consumer = std::async(std::launch::async, [&pool, &gate, &end] {
+        return pool.waitDataFromPendingQueue(&end, gate.predicate());
+    });
+    gate.awaitWait();
+    return consumer;
 }
 
 } // namespace
@@ -79,6 +131,20 @@
     EXPECT_EQ(pool.allocYUVDataFromIdlePool()->size(), 40u);
 }
 
+TEST(EncoderBufferManager, WaitingProducerGetsTheFrameSizeSetWhileItWaited) {
+    EncoderBufferManager pool(8, 0);
+    auto out = takeAllIdle(pool);
+    ASSERT_EQ(out.size(), 3u);
+
+    WaitGate gate;
+    auto producer = blockedProducer(pool, gate);
+    pool.setUYUVBufferSize(24);
+    pool.freeYUVDataToIdelPool(std::move(out[0]));
+    const auto got = producer.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 24u) << "the size was fixed when the wait began";
+}
+
 TEST(EncoderBufferManager, PendingFramesComeOutInTheOrderTheyWentIn) {
     EncoderBufferManager pool(8, 0);
     for (std::uint32_t n = 1; n <= 3; ++n) {
@@ -127,23 +193,11 @@
 
 TEST(EncoderBufferManager, WaitingProducerGetsTheBufferTheConsumerGivesBack) {
     EncoderBufferManager pool(8, 0);
-    std::vector<Buffer> out;
-    while (auto buffer = pool.allocYUVDataFromIdlePool())
-        out.push_back(std::move(*buffer));
+    auto out = takeAllIdle(pool);
     ASSERT_EQ(out.size(), 3u);
 
-    // Fulfilled the first time the predicate runs, which shows the producer is already waiting.
-    std::promise<void> waiting;
-    std::atomic<bool> told{false};
-    auto producer = std::async(std::launch::async, [&] {
-        return pool.waitYUVDataFromIdlePool([&] {
-            // told makes sure set_value is called once, since a second call on a promise throws.
-            if (!told.exchange(true))
-                waiting.set_value();
-            return true;
-        });
-    });
-    waiting.get_future().wait(); // it has found the pool empty and is waiting
+    WaitGate gate;
+    auto producer = blockedProducer(pool, gate); // it has found the pool empty and is waiting
     stamp(out[1], 99);
     // Freeing wakes the waiting producer, which receives this buffer, as stamp 99 shows.
     pool.freeYUVDataToIdelPool(std::move(out[1]));
@@ -154,27 +208,49 @@
 
 TEST(EncoderBufferManager, WaitsEndEmptyHandedWhenTheCallerStopsWaiting) {
     EncoderBufferManager pool(8, 0);
-    // Drains all three buffers and discards them.
-    while (pool.allocYUVDataFromIdlePool()) {
-    }
-    std::atomic<bool> cancelled{false};
-    std::promise<void> waiting;
-    std::atomic<bool> told{false};
-    auto keepWaiting = [&] {
-        if (!told.exchange(true))
-            waiting.set_value();
-        return !cancelled.load();
-    };
-    auto producer = std::async(std::launch::async, [&] { return pool.waitYUVDataFromIdlePool(keepWaiting); });
-    waiting.get_future().wait();
-    cancelled = true; // nobody notifies: the wait has to notice on its own
+    auto out = takeAllIdle(pool);
+    ASSERT_EQ(out.size(), 3u);
+    WaitGate gate;
+    auto producer = blockedProducer(pool, gate);
+    gate.cancel(); // nobody notifies: the wait has to notice on its own
     EXPECT_FALSE(producer.get());
+    // The wait that gave up has no claim on the next buffer that comes back.
+    pool.freeYUVDataToIdelPool(std::move(out[0]));
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_TRUE(pool.allocYUVDataFromIdlePool());
 
     bool end = true;
-    cancelled = true;
     // A predicate that is already false makes the wait return nothing at once.
-    EXPECT_FALSE(pool.waitDataFromPendingQueue(&end, [&] { return !cancelled.load(); }));
+    EXPECT_FALSE(pool.waitDataFromPendingQueue(&end, gate.predicate()));
     EXPECT_FALSE(end) << "a cancelled wait is not the end of the stream";
+}
+
+TEST(EncoderBufferManager, WaitingConsumerGetsTheFrameQueuedWhileItWaited) {
+    EncoderBufferManager pool(8, 0);
+    auto buffer = pool.allocYUVDataFromIdlePool();
+    ASSERT_TRUE(buffer);
+    stamp(*buffer, 7);
+
+    WaitGate gate;
+    bool end = true;
+    auto consumer = blockedConsumer(pool, gate, end);
+    pool.addDataToPendingQueue(std::move(*buffer));
+    const auto got = consumer.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(stampOf(*got), 7u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(pool.pendingCount(), 0u);
+}
+
+TEST(EncoderBufferManager, WaitingConsumerIsToldOfTheEndQueuedWhileItWaited) {
+    EncoderBufferManager pool(8, 0);
+    WaitGate gate;
+    bool end = false;
+    auto consumer = blockedConsumer(pool, gate, end);
+    pool.addEOFToPendingQueue();
+    EXPECT_FALSE(consumer.get());
+    EXPECT_TRUE(end);
+    EXPECT_EQ(pool.pendingCount(), 0u) << "the wait takes the end marker";
 }
 
 TEST(EncoderBufferManager, WaitingConsumerWakesForAFrameAndForTheEnd) {
@@ -206,6 +282,25 @@
         EXPECT_EQ(seen[n], n);
     // All three buffers are idle again once every frame has been freed.
     EXPECT_EQ(pool.idleCount(), 3u) << "every buffer came home";
+}
+
+TEST(EncoderBufferManager, WaitingConsumerCancelledLaterLeavesTheNextFrameQueued) {
+    EncoderBufferManager pool(8, 0);
+    auto buffer = pool.allocYUVDataFromIdlePool();
+    ASSERT_TRUE(buffer);
+    stamp(*buffer, 11);
+
+    WaitGate gate;
+    bool end = true;
+    auto consumer = blockedConsumer(pool, gate, end);
+    gate.cancel(); // again without a notification
+    EXPECT_FALSE(consumer.get());
+    EXPECT_FALSE(end) << "a cancelled wait is not the end of the stream";
+
+    pool.addDataToPendingQueue(std::move(*buffer));
+    const auto next = pool.getDataFromPendingQueue(&end);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(stampOf(*next), 11u);
 }
 
 // Two producers (as a pump and a second pump would be) share the pool with one consumer: every frame
@@ -266,3 +361,24 @@
     // Nothing is left pending, so the end marker came after every frame.
     EXPECT_EQ(pool.pendingCount(), 0u) << "the end marker was the last entry";
 }
+
+TEST(EncoderBufferManager, TwoWaitingProducersGetOneBufferEach) {
+    EncoderBufferManager pool(8, 0);
+    auto out = takeAllIdle(pool);
+    ASSERT_EQ(out.size(), 3u);
+    stamp(out[0], 1);
+    stamp(out[1], 2);
+
+    WaitGate firstGate, secondGate;
+    auto first = blockedProducer(pool, firstGate);
+    auto second = blockedProducer(pool, secondGate);
+    pool.freeYUVDataToIdelPool(std::move(out[0]));
+    pool.freeYUVDataToIdelPool(std::move(out[1]));
+    const auto one = first.get();
+    const auto other = second.get();
+    ASSERT_TRUE(one && other);
+    // Which producer gets which buffer is open.
+    const std::set<std::uint32_t> stamps{stampOf(*one), stampOf(*other)};
+    EXPECT_EQ(stamps, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(pool.idleCount(), 0u);
+}
